The minimum number of rescued cadets for winning stage 1 is expressed as two overlapping tests with the same result, and only the INSANE minimum has a name. State the rule once, with both minimums named, so that it is easy to check or retune. Outcomes must stay the same.

When stage 1 ends neither quit nor lost, settle_stage_outcome() stores the rescued count in cadets_saved. Unless the level-skip cheat is on, it then runs two tests. The first sets restart_reason to REASON_TOO_FEW_CADETS when cadets_saved is 0, on any difficulty. The second sets the same reason when difficulty is DIFFICULTY_INSANE and cadets_saved is below INSANE_CADETS_NEEDED, which is 6. On INSANE a count of 0 satisfies both tests. Outside the comment above the function, the ordinary minimum of one cadet appears only as a comparison with zero, so a reader has to combine the two conditions to check that the code follows the one rule with a minimum per difficulty which that comment states.

I want one comparison against a minimum chosen by difficulty. CADETS_NEEDED, with the value 1, sits beside INSANE_CADETS_NEEDED, and a small helper, cadets_needed(), picks between them. Turning the two tests into an if/else on difficulty would remove the overlap but would still assign the reason in two places. Joining them with a logical or would keep the minimum of one hidden in the comparison with zero. With a single comparison left, the cheat check can join the same condition, which removes a level of nesting.

The results match because cadets_saved is a count and so should never be negative, which makes "equal to 0" and "below 1" the same test. With 0 cadets on normal difficulty, the present code sets the reason through the first test, and the new code sets it because 0 is below 1. With 5 cadets on INSANE, the second test sets it today, and 5 below 6 sets it afterwards. With 1 cadet on normal or 6 on INSANE, neither form touches restart_reason. Any difficulty other than INSANE keeps the minimum of one.

The cadet count must still be stored when the cheat is on, so that assignment stays outside the condition. The reason must also still be set before the check that turns it into STAGE_LOST. The comment that speaks of both tests needs rewording. Tests should pin 0 and 1 cadets on normal, 5 and 6 on INSANE, and 0 with the level-skip cheat.

@@ -29,6 +29,8 @@
 
 constexpr int FX_CYCLES_BATTERY = 50;
 
+// The fewest rescued cadets that win stage 1.
+constexpr int CADETS_NEEDED = 1;
 constexpr int INSANE_CADETS_NEEDED = 6;
 
 void draw_stage() {
@@ -81,17 +83,17 @@
     return n;
 }
 
-// Stage 1 is won only with cadets rescued: one at least, six on INSANE.
+int cadets_needed() {
+    return difficulty == DIFFICULTY_INSANE ? INSANE_CADETS_NEEDED : CADETS_NEEDED;
+}
+
+// Stage 1 is won only with enough cadets rescued for the difficulty.
 void settle_stage_outcome() {
     if (stage_state != STAGE_QUIT && stage_state != STAGE_LOST && stage == 1) {
         cadets_saved = count_rescued_cadets();
-        // On INSANE five cadets set the reason and six do not; the level-skip cheat passes over
-        // both tests.
-        if (cheat_mode != CHEAT_LEVEL_SKIP) {
-            if (cadets_saved == 0) restart_reason = REASON_TOO_FEW_CADETS;
-            if (difficulty == DIFFICULTY_INSANE && cadets_saved < INSANE_CADETS_NEEDED)
-                restart_reason = REASON_TOO_FEW_CADETS;
-        }
+        // The level-skip cheat passes over the test, but the cadets are still counted.
+        if (cheat_mode != CHEAT_LEVEL_SKIP && cadets_saved < cadets_needed())
+            restart_reason = REASON_TOO_FEW_CADETS;
     }
     // Must follow the cadet count, which may just have set the reason. A quit stays a quit.
     if (stage_state != STAGE_QUIT && (restart_reason == REASON_TOO_FEW_CADETS || restart_reason == REASON_KING_LOST))
